When a client writes a property of one of our bus objects through Set, no other client hears about it. The properties interface has a standard signal for this, PropertiesChanged, and client libraries that keep property values rely on it, so their copies go stale.

After a successful Set, send PropertiesChanged from the called path, under the object's own interface name. It should carry the new values of the properties that the write changed, including others that the setter moved. A Set that is refused or changes nothing stays silent, as does an object without an interface name. Replies stay as they are.

Set ends with the write. It turns the incoming variant into the property's type with ofType, calls property.write, and answers kFailedError with the TypeMismatch text if either step fails. If both succeed, the function just returns. The writing client gets its empty reply, and nothing goes out to anyone else.

That matters because org.freedesktop.DBus.Properties is more than three methods. It also defines the signal PropertiesChanged, with an interface name, a map of changed values and a list of invalidated names. The D-Bus specification lets a client assume that a property announces its changes unless an annotation says otherwise. Client libraries that cache properties therefore fill the cache once and wait for the signal. BusProperties stands in for the handler that Qt D-Bus offers, and its class declares no such signal. The introspection text still comes from Qt D-Bus and probably lists it, so a client has even more reason to expect it.

The narrowest solution is to send the property name and the value that the client wrote. I decide against it for two reasons. A setter may adjust what it is given, for example by clamping a number, and the signal would then spread a value the object does not have. A setter may also move a second property, and clients would miss that change entirely. Reading the object before and after the write handles both cases, because the announcement then rests on what the object really reports.

The loop in GetAll already collects the values I need. It starts after QObject's own properties and keeps those that are readable and whose type has a D-Bus signature. The same filter is right for the signal, since its map must be marshalled in the same way as GetAll's reply. I move that loop into a free function, valuesOf, and let GetAll return its result. GetAll still notes the call first and still gives an empty map when the interface is not known, so its answers do not change.

I considered connecting to the NOTIFY signals of the properties, which would also catch changes that the program makes by itself. That needs a receiving slot, and so a different class declaration, and it only works for properties that declare a NOTIFY signal. I have not checked how many do. Set is the place where this class itself causes a change, so announcing there is complete for what it does. Changes from other sources remain unannounced, and this work does not claim otherwise.

Comparing the two maps needs some care. In Qt 6, two QVariants holding a type without an equality operator never compare equal, even when the contents match. With a plain inequality test, such a property would show up in every signal, whichever property was written. changedValues therefore asks isEqualityComparable first. If the type cannot be compared, its value is sent only when it belongs to the property that was written, because that is the one the client meant to change. A needless signal for that property is cheaper than a missed one.

Take an object at /Application with the interface org.kelvane.Kelvane.Application, and suppose it has a string property Caption that holds "Main". A client sends Set with the string "Draft". Under the present lines ofType returns "Draft", the write succeeds, and the only message that leaves is the empty reply. Under the new lines the first reading has Caption as "Main" and the second has "Draft". PropertiesChanged then goes out from /Application with the interface name, a map of Caption to "Draft", and an empty list. If the client sends "Draft" again, both readings agree, the map of changes is empty, and no signal is sent.

Now suppose a bool property Visible that is true, and a client that writes the string "no". ofType returns nothing, so today the client gets kFailedError with the TypeMismatch description. It gets exactly the same with the new lines. The first reading is skipped because typed is empty, and Set returns right after the error, so a refused value costs no extra getter calls and produces no signal. The read-only branch returns even earlier, before any of this.

An object without the "D-Bus Interface" class info gives an empty name from interfaceOf. The first argument of PropertiesChanged has to say which interface the values belong to, and an empty string tells a listener nothing. For such an object I skip both readings and the signal. The write itself works as before.

The new lines also use the object after the setter has run, which the success path does not do today. A setter can run arbitrary program code, possibly a nested event loop, and objects made for a client may be released when that client leaves the bus. The adaptor is a child of its object, so it would be destroyed along with it. A QPointer taken before the write tells me whether the object is still there. If it is gone, Set returns without touching m_object or m_connection.

The signal uses call.path(), since that is the path under which this client, and most likely the others, know the object. If one object were registered under two paths, only the called path would announce; that seems acceptable, because the adaptor holds no list of paths. The signal is sent inside the slot, so it leaves before the automatic reply does. A client that has received its reply to Set can therefore count on the signal having been sent already. The list of invalidated names stays empty, since each changed property is sent with its value.

The price is that a successful Set on a named object now calls every sendable getter twice. GetAll already calls the same getters on request, so they are probably cheap and free of side effects. It is also likely that none of them throws, because GetAll has no handling for that either. Both points are worth checking against the classes that have the most properties. If one getter proves slow, that getter is the thing to look at.

A test should register an object with a few properties on a private connection and listen for PropertiesChanged. It should pin down the path, the interface name and the value after a write that changes something, and the silence after a write of the same value. It should also cover a setter that clamps its argument, a setter that changes a second property, and a refused type, which must give the same error as today and no signal. One case for a type without an equality operator should show that it appears only when it is itself written. The existing expectations for GetAll should hold without any change.

@@ -4,6 +4,8 @@
  * first passed to BusClients::note, then its interface name is checked against the object's "D-Bus
  * Interface" class info, then the property is looked up among those declared beyond QObject's own.
  * Failures go out as delayed error replies, so the slot's own return value is never sent as well.
+ * A Set that changed the object is announced with the PropertiesChanged signal, which carries the
+ * values read back after the write and leaves before the reply.
  */
 #include "automation/bus/BusProperties.h"
 
@@ -16,11 +18,17 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QPointer>
+#include <QStringList>
 #include <optional>
 
 namespace kelvane {
 
 namespace {
+
+// The standard interface answered here, and its signal that tells of changed values.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 
 // An object without this class info yields an empty name, so it accepts only calls that give no
 // interface.
@@ -49,6 +57,47 @@
         || !QDBusMetaType::demarshall(argument, type, typed.data()))
         return std::nullopt;
     return typed;
+}
+
+// The present values of the object's properties, by name, without QObject's own.
+QVariantMap valuesOf(const QObject& object)
+{
+    QVariantMap values;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Properties whose type has no D-Bus signature are left out, since their values could not
+        // be sent.
+        if (property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()))
+            values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// The values of `after` that differ from those of `before`, where `written` is the property
+// written in between.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after, const QString& written)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Values of a type without an equality operator never compare equal, so such a value is
+        // taken as changed only for the property that was written.
+        const bool differs = it.value().metaType().isEqualityComparable()
+            ? before.value(it.key()) != it.value()
+            : it.key() == written;
+        if (differs)
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The signal that tells of the changed values of the object at `path`.
+QDBusMessage changeSignal(const QString& path, const QString& interfaceName, const QVariantMap& changed)
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, kPropertiesInterface, kPropertiesChanged);
+    // The last argument names properties that changed but whose value is not sent: none here.
+    message << interfaceName << changed << QStringList();
+    return message;
 }
 
 } // namespace
@@ -117,26 +166,33 @@
         return;
     }
     const auto typed = ofType(value.variant(), property.metaType());
+    // The signal has to name the interface, so an object without one announces nothing.
+    const QString objectInterface = interfaceOf(m_object);
+    QVariantMap before;
+    if (typed && !objectInterface.isEmpty())
+        before = valuesOf(m_object);
+    const QPointer<QObject> object(&m_object);
     // A setter that refuses the value is reported as a type mismatch too.
-    if (!typed || !property.write(&m_object, *typed))
+    if (!typed || !property.write(&m_object, *typed)) {
         answerError(call, dbusnames::kFailedError, err::describe(err::TypeMismatch));
+        return;
+    }
+    // The setter may have led to the end of the object, and of this adaptor with it.
+    if (!object || objectInterface.isEmpty())
+        return;
+    // Read back rather than taken from the call: the setter may have adjusted the value or changed
+    // other properties as well.
+    const QVariantMap changed = changedValues(before, valuesOf(m_object), propertyName);
+    if (!changed.isEmpty())
+        m_connection.send(changeSignal(call.path(), objectInterface, changed));
 }
 
 QVariantMap BusProperties::GetAll(const QString& interfaceName, const QDBusMessage& call)
 {
     m_clients.note(call);
-    QVariantMap values;
     if (!knowsInterface(interfaceName, call))
-        return values;
-    const QMetaObject* meta = m_object.metaObject();
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        // Properties whose type has no D-Bus signature are left out, since their values could not
-        // be sent.
-        if (property.isReadable() && QDBusMetaType::typeToSignature(property.metaType()))
-            values.insert(QString::fromLatin1(property.name()), property.read(&m_object));
-    }
-    return values;
+        return {};
+    return valuesOf(m_object);
 }
 
 } // namespace kelvane
